After a long answer, the side panel's status line shows the duration as a bare count of seconds, such as "754.3s", which the reader has to convert. Show durations from about a minute upward in minutes or hours, and keep tenths of a second for shorter answers.

When the last answer has both a positive duration and a positive length, the status text comes from one format string that prints `s.lastDurSeconds` with `%.1fs`, whatever its size. That reads well for a short reply. With a duration of 754.3 and 8000 characters, however, the line reads "● 754.3s ~2000tok" in Unicode mode. The tenths mean little at that scale, and the useful figure, about twelve and a half minutes, is left for the reader to work out.

I want a small helper beside the other text helpers, with the status line only placing its result. Putting the branches directly into the status code would mean repeating the dot and the token estimate in three format strings. The helper has three forms: seconds with one decimal, minutes with two-digit seconds, and hours with two-digit minutes. The same 754.3 then gives "● 12m34s ~2000tok", while 12.5 still gives "12.5s". A duration of 7384 seconds gives "2h03m", because single seconds no longer matter there.

The boundaries need care because of rounding. A plain `seconds < 60` test would let 59.96 through to `%.1f`, which prints "60.0s", so the first limit is 59.95 and that value becomes "1m00s". Above the limit I round once to whole seconds and split that integer, so 3599.6 becomes "1h00m" and never "59m60s". Zero and negative durations do not reach the helper, since the condition above the status line already requires a positive value.

The new forms are compact, and the finished status still goes through `Cut` with the panel width, so the layout needs no other change. A test should render the panel with 12.5, 59.96, 754.3, 3599.6 and 7384 seconds and look for the expected text of each. Existing render tests probably use short durations, whose text stays the same, but that still has to be checked.

@@ -61,6 +61,18 @@
   // For w = 10, a 12-character name keeps its first 7 characters plus "...". Below w = 3, only
   // "..." remains.
   return text::CutCodePoints(clean, static_cast<std::size_t>(std::max(w - 3, 0))) + "...";
+}
+
+// How long an answer took, in the largest units that matter: "12.5s" below a minute, "12m34s"
+// below an hour and "2h03m" from there on.
+std::string AnswerTime(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0s", so the minutes start there.
+  if (seconds < 59.95) return Format("%.1fs", seconds);
+  // Rounding comes before the split, so 3599.6 gives "1h00m" and not "59m60s".
+  const long long total = std::llround(seconds);
+  const long long minutes = total / 60;
+  if (minutes < 60) return Format("%lldm%02llds", minutes, total % 60);
+  return Format("%lldh%02lldm", minutes / 60, minutes % 60);
 }
 
 ui::Style Fg(std::string_view colour) { return ui::Style().Foreground(ui::Color(colour)); }
@@ -249,7 +261,7 @@
     const std::string dot = unicodeUI_ ? "●" : "*";
     std::string status = dot + " ready";
     if (s.lastDurSeconds > 0 && s.lastChars > 0)
-      status = Format("%s %.1fs ~%dtok", dot.c_str(), s.lastDurSeconds, s.lastChars / 4);
+      status = Format("%s %s ~%dtok", dot.c_str(), AnswerTime(s.lastDurSeconds).c_str(), s.lastChars / 4);
     lines.push_back(Fg("#7C5CD6").Render(Cut(status, w)));
   }
   lines.emplace_back();
